The connection tests check what a detach does to an ordinary client, but they leave several edge cases unpinned. Nothing covers a client whose offline flags ask for mode off when its connection goes, either on a single detach or during a teardown. It is also untested that a connection stops finding a detached client by its id, and that a refused detach of a client that was never attached leaves that client alone. Please cover these cases, so that a regression that queues, loses or wrongly exposes such a client fails a test.

The connection contract gives a detach two outcomes for the client queue. Normally the queue goes to mode 1, `EvOfflineModeQueueing`; with offline flag 0x1, `EvOfflineDetachToOff`, it goes to mode 0. The teardown test asserts the first outcome for `keeper`, but nothing near that check sets the flag on any client. An implementation that ignored the flag would therefore satisfy that check just as well.

The difference matters to a consumer. A client that asks for mode off does not want events piling up while nobody is connected. If a detach left it queueing, the queue would fill up to its depth, and the next consumer would attach to a client still in queueing mode, because attaching does not change the mode. Events of its offline-queueing filters would then keep going into the queue and bypass the live connection.

I want a separate test for the single detach, because it needs a filter that survives. Detaching unregisters the non-permanent filters, so an event sent afterwards to a client with just an ordinary filter would match nothing, and an empty queue would prove nothing. A permanent filter with `EvFilterOfflineQueueing` stays registered, which I confirm by opening it by its id, and a queue depth of 4 makes room for the event. An empty queue after `Send` then comes from the mode.

The starting mode needs care too. If the client simply kept whatever mode it was created with, a final reading of 0 might be no work of the detach. So I put the client into `EvOfflineModeReady`, value 2, while it is attached. With the flag set, the detach has to move it from 2 to 0; an implementation that ignored the flag would leave 1 and fail. Attaching the client to a second connection and sending again should then give exactly one delivery there and none on the first connection, which shows that mode 0 delivers live once a consumer is back.

Teardown is documented to detach clients the same way, but it probably walks its own list of clients, so it deserves its own check. The existing teardown test already has `plain`, which is registered and has no permanent filter. Giving it the flag and the ready mode before the teardown makes the two outcomes sit side by side: `keeper` ends at 1 and `plain` at 0. At present, the mode assertion beside the loop over the attached flags concerns `keeper` alone. The teardown also drops `plain` from the global list, but the test still holds its own reference, so reading its mode afterwards is safe.

The lookup by id has a similar gap. The test for anonymous clients looks for 0x09000009, an id that no client there has, and gets `STATUS_UNSUCCESSFUL`. It does not ask about 0x09000001 after the client with that id is gone from the connection. A stale list entry would pass today. I detach `anonymous`, expect the same lookup to fail, and then expect 0x09000002 to still return `second`, so that a detach which emptied the whole list would be caught as well. I do not assert what `EvGetIdClient` returns after the detach, because the contract does not say whether the identity stays.

For the refused detach, the client is not yet attached to anything when I try to detach it from `first`. The call must return `STATUS_UNSUCCESSFUL` and must not take the queue offline, so I set the ready mode beforehand and expect to read it back unchanged. A version that changed the mode before checking the attachment would read 1 instead. The filter has to survive as well, and the delivery that the same test expects later on probably covers that, since it needs the filter to be registered still.

I considered asserting `resultFlags_` for the event dropped in mode off. The header says that such events are dropped without a connection, but it does not say which result flag they leave, so I check the queue and the deliveries instead. These are the effects the contract does promise. No fixture change is needed: `AddPermanentFilter`, `MakeConnection` and `Attach` already do the setup, and the fixture releases the clients and connections made through it.

@@ -102,6 +102,13 @@
   EXPECT_EQ(EvOpenClientConnection(connection->get(), 0x09000009, &found), STATUS_UNSUCCESSFUL);
   // An id given by the connection does not enter the client in the global list.
   EXPECT_EQ(EvOpenClient(0x09000001, &found), STATUS_NOT_FOUND);
+
+  // A detached client is no longer found by its id on the connection; the others still are.
+  ASSERT_EQ(EvUnregisterClientConnection(connection->get(), anonymous), STATUS_SUCCESS);
+  EXPECT_EQ(EvOpenClientConnection(connection->get(), 0x09000001, &found), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(EvOpenClientConnection(connection->get(), 0x09000002, &found), STATUS_SUCCESS);
+  EXPECT_EQ(found, second);
+  EvDereferenceObject(found);
 }
 
 TEST_F(ConnectionTest, AttachAndDetach_RefuseClientsOfOtherConnections) {
@@ -109,6 +116,11 @@
   AddFilter(client, TestEventId(1), EvFilterNotify);
   ScriptedConnection* first = MakeConnection();
   ScriptedConnection* second = MakeConnection();
+  // The client is attached to nothing yet. The refused detach must not take its queue offline, nor
+  // its filter, which the delivery below still needs.
+  EvSetOfflineReadyStatusClient(client, 1);
+  EXPECT_EQ(EvUnregisterClientConnection(first->get(), client), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(EvGetOfflineLogModeClient(client), EvOfflineModeReady);
   Attach(first, client);
   EXPECT_EQ(EvRegisterClientConnection(first->get(), client), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(EvRegisterClientConnection(second->get(), client), STATUS_UNSUCCESSFUL);
@@ -125,6 +137,37 @@
   // Id 1 is the client's one filter, which was not permanent.
   EXPECT_EQ(EvOpenFilterClient(client, 1, &filter), STATUS_NOT_FOUND);
   Attach(second, client);
+}
+
+TEST_F(ConnectionTest, DetachingAClientWithDetachToOff_QueuesNothingUntilTheNextConnection) {
+  EvClient* client = MakeClient(7);
+  ULONG permanentId = EvGetIdFilter(AddPermanentFilter(client, EvFilterNotify | EvFilterOfflineQueueing));
+  // The queue has room, so finding it empty later is the work of the mode.
+  EvSetMaxQueueDepthClient(client, 4);
+  ASSERT_EQ(EvUpdateOfflineLogFlagsClient(client, EvOfflineDetachToOff, 0), STATUS_SUCCESS);
+  ScriptedConnection* first = MakeConnection();
+  Attach(first, client);
+  // Ready is neither of the modes a detach can leave.
+  EvSetOfflineReadyStatusClient(client, 1);
+
+  ASSERT_EQ(EvUnregisterClientConnection(first->get(), client), STATUS_SUCCESS);
+  EXPECT_EQ(EvGetOfflineLogModeClient(client), EvOfflineModeOff);
+  // The permanent filter stays registered, so the event still has a filter to match.
+  EvFilter* opened = nullptr;
+  ASSERT_EQ(EvOpenFilterClient(client, permanentId, &opened), STATUS_SUCCESS);
+  EvDereferenceObject(opened);
+  Send();
+  EvOfflineQueue queue;
+  EvGetOfflineQueueClient(client, &queue);
+  EXPECT_TRUE(IsListEmpty(&queue.Events));
+  EvClearQueuedFilterIndicationSet(&queue.Events);
+
+  // Attaching does not change the mode, and in mode off a connected client gets its events live.
+  ScriptedConnection* second = MakeConnection();
+  Attach(second, client);
+  Send();
+  EXPECT_TRUE(first->deliveries().empty());
+  EXPECT_EQ(second->deliveries().size(), 1u);
 }
 
 TEST_F(ConnectionTest, TwoAttachedClientsWithOneIdentity_AreDetachedEachByItself) {
@@ -158,6 +201,9 @@
   // The client enters live delivery here, so finding it queueing later is the work of the
   // teardown.
   EvSetOfflineReadyStatusClient(keeper, 1);
+  // This one starts from the same mode but asks to be switched off when its connection goes.
+  EvSetOfflineReadyStatusClient(plain, 1);
+  ASSERT_EQ(EvUpdateOfflineLogFlagsClient(plain, EvOfflineDetachToOff, 0), STATUS_SUCCESS);
 
   EvTeardownConnection(connection->get());
   EvClient* found = nullptr;
@@ -169,6 +215,7 @@
   EvFilter* opened = nullptr;
   EXPECT_EQ(EvOpenFilterClient(keeper, transientId, &opened), STATUS_NOT_FOUND);
   EXPECT_EQ(EvGetOfflineLogModeClient(keeper), EvOfflineModeQueueing);
+  EXPECT_EQ(EvGetOfflineLogModeClient(plain), EvOfflineModeOff);
   for (EvClient* client : {keeper, plain, anonymous}) EXPECT_EQ(EvGetFlagsClient(client) & EvClientAttached, 0u);
 
   // The kept client goes on queueing its events.
